PlanPicture works out its fill target, the variable-rate cost weight, the fill response, the lower bounds and the motion correction inline. These steps share one-letter locals and mostly rewrite pictureScale_ in place, so a reader cannot tell which model values a given step depends on. The picture type fallback and the motion measure are also written out a second time in EndPicture and could drift apart. Make those five calculations readable on their own with explicit inputs, and state the two shared rules once. Planned scales, limits and learned averages must stay exactly as they are today.

PlanPicture reads as a numbered list of steps, and several of them are pure arithmetic written straight into the member function. The fill target, the weight w of the variable-rate floor, the fill response, the lower bounds and the motion step all read a handful of values and produce one number. Nothing in the code says which values those are. A reader has to collect them from members such as fillSlow_, lastScale_ and scaleLowFill_, and from locals called t, u, q and d.

The fill response and the lower bounds are the hardest part. Together they assign pictureScale_ in more than ten places, inside nested conditions on fill. To see what one branch does, I have to know that fillSlow_ and fillFast_ were updated just before, that q is modelScale_, and that u is the intra cost per macroblock already raised to at least 256. All of that is true, but it is only implied by position.

There is also real duplication. PlanPicture and EndPicture both contain the expression that maps a pictureType outside 1 to 3 to kI, and both contain the formula that divides the smaller of 4.0 * smallestRowSum1 and smallestRowSum2 by mbWidth_. The two functions have to agree: if one copy changed alone, a picture could be planned as one type and learned from as another, or the motion measure could be on a different scale depending on the row mode.

The approach I choose is free functions in the file's unnamed namespace, next to Clamp and NonZero. Private member functions would be the obvious alternative, but they would need declarations in the class, and they would also keep the actual problem, because a member function can read any field without announcing it. A free function has to be handed everything it uses, so its parameter list is the documentation.

The fill response, the lower bounds and the motion step need largely the same values, so passing each as a separate argument would give long lists of doubles that are easy to swap. I therefore gather them in a small struct, ScaleInputs, which PlanPicture fills by member name. Positional initialisation would be shorter, but with ten doubles in a row a transposed pair would compile silently. The scale being corrected stays out of the struct, because it is the one value that changes from one correction to the next.

The moment at which the struct is filled matters. It has to come after the two fill averages have moved and after u has been raised to 256, and before lastScale_ and avgIntraCostPerMb_ take the values of this picture. Filling it at the start of step 13 satisfies the first two conditions from the lines directly above. Within PlanPicture those two members are refreshed only in the closing steps, so the copy stays valid until the motion step has used it.

I split the fill response along its existing condition. At a fill of 0.7 or less, ScaleForPartialBuffer applies the trend and the extra steps for B pictures; above that, ScaleForFullBuffer lowers the ceiling. The test itself stays in PlanPicture, so the choice between the two is still visible there. The trend figure d becomes FillTrend, since it is a self-contained formula with its own clamp to the range from -0.25 to 0.2.

As an example, take a fill of 0.55, a slow average of 0.73, a fast average of 0.65, a model scale of 10 and a planned scale of 12. Today d is 1.55 * 0.08 * 0.75, which is 0.093, so qd is 10.93. Since 12 is above that, the scale moves by (10.93 - 12) * 2 * 0.25 to 11.465. With the same numbers, FillTrend returns 0.093 and ScaleForPartialBuffer returns 11.465. For a B picture with fillFloor_ at 0.45, both forms then add 1 and give 12.465.

On the other side, take a fill of 0.8 with the same model scale and planned scale. The ceiling is 0.95 * 10, so the result is 9.5, both now and afterwards. When vbrGain_ * vbrError_ exceeds 1 in variable-rate mode, the ceiling is 10.1 instead. I compute that condition in PlanPicture and pass it as overBudget, because the function needs to know only whether the budget is exceeded, not how the error is scaled.

The lower bounds become KeepAboveFloors, which covers both the model floor and the low-fill scale. They belong together because the second comparison uses the scale left by the first, and that order has to be preserved. The boundaries stay strict as they are: a fill of exactly 0.9 does not count as below 0.9, and a fill of exactly 0.75 gets no pull towards the low-fill scale.

For the target, TargetFill returns the same three-way maximum and the same limit. With a fill of 0.6, a B picture and a fill floor of 0.45, the maximum is 0.8, so the target is 0.75, or 0.8 when the model already works at its floor. The adjustment for format 4 stays at the call, since it concerns the format rather than the buffer. The variable-rate weight can return early, because its two fading conditions require opposite signs of w and can never both apply.

The motion step keeps two decisions in PlanPicture: whether motion is considered at all, and which share of tau applies. motionTest is needed again in step 18, and the share depends on n and m, which no other correction here uses. RaiseForMotion gets the fill from which the gain fades and the least base value as plain arguments. With a motion measure of 2000, a fill of 0.8 at constant rate and a base of 6, the gain is 1.7, so a scale of 10 becomes 10.2 in both forms.

I leave the steps between 14 and 17 where they are, and step 18 too. Step 15 mixes in the mode and other state, tau from step 16 is used again by the motion step, and step 18 is a short choice between two references. Moving them would mostly produce functions with one caller and as many arguments as statements.

The main risk is a silent numerical change, so I keep every expression's operations in their present order and keep comparisons in their present direction. The existing rate controller tests drive PlanPicture and EndPicture and should pass untouched. A test worth having would compare pictureScale() over a sequence of I, P and B pictures at fills on both sides of 0.7 and 0.9, in constant-rate and variable-rate mode, because those branches are the ones a transcription mistake would hit. The new functions are local to this translation unit, so such a test has to go through the public interface.

@@ -61,6 +61,135 @@
 constexpr int32_t kMaxVbvDelay = 0xFFFE;
 // The finest quantiser_scale of every scale.
 constexpr double kFinestScale = 2;
+
+// The arithmetic of the picture plan. These functions see nothing of the controller but what they
+// are given, so the parameters of each name everything that its result depends on.
+
+// A type outside I, P and B is planned and learned from as I.
+int32_t KnownPictureType(const EncodeFrame* f) {
+  return f->pictureType >= 1 && f->pictureType <= 3 ? f->pictureType : kI;
+}
+
+// The smaller of the two row sums of the analysis, the first weighted by four, per macroblock.
+double MotionMeasure(const MotionStatistics& s, int32_t mbWidth) {
+  return std::min(4.0 * s.smallestRowSum1, static_cast<double>(s.smallestRowSum2)) / mbWidth;
+}
+
+// The fill to steer towards: above the present one, and at least fillFloor.
+double TargetFill(double fill, int32_t type, double fillFloor, bool atModelFloor) {
+  const double target = std::max({1.25 * fill, fill + (type == kB ? 0.2 : 0.1), fillFloor});
+  // The usual limit is three quarters full, but when the model already works at its floor the
+  // buffer may be aimed at 0.9.
+  if (target > 0.75) return atModelFloor ? std::min(target, 0.9) : 0.75;
+  return target;
+}
+
+// Variable rate: the relative change of the scale floor for a picture's intra cost. It is zero at
+// 1600 per macroblock and stays within about 0.175 either way, so costly pictures get a coarser
+// scale. Whichever sign would make the present error grow is faded out.
+double VbrCostWeight(double intraPerMb, double error) {
+  const double w = std::log10(Clamp(intraPerMb / 1600, 0.2, 5)) / 4;
+  if (w < 0 && error > 0) return error >= 1 ? 0 : (1 - error) * w;
+  if (w > 0 && error < 0) return error <= -1 ? 0 : (1 + error) * w;
+  return w;
+}
+
+// What the corrections of the planned scale have in common. The scale itself is not part of it,
+// since each correction starts from the result of the one before.
+struct ScaleInputs {
+  int32_t type = kI;
+  double fill = 0;           // buffer fill planned with, 0 to 1
+  double fillFloor = 0;
+  double fillSlow = 0;       // running averages of the fill, this picture included
+  double fillFast = 0;
+  double model = 0;          // the model's normal scale
+  double last = 0;           // the scale planned last
+  double floor = 0;
+  double lowFill = 0;        // the least scale while the buffer is low
+  double intraPerMb = 0;
+  double avgIntraPerMb = 0;  // running average, this picture not included
+};
+
+// The relative correction of the model scale for the trend of the fill, positive when the buffer
+// is draining. For averages of 0.73 and 0.65 at fill 0.55 it is 1.55 * 0.08 * 0.75, about 0.09.
+double FillTrend(const ScaleInputs& in) {
+  double d = (in.fill + 1) * (in.fillSlow - in.fillFast);
+  if (d > 0) {
+    d *= 1.3 - in.fill;
+  } else {
+    d = (in.fill >= in.fillFloor / 2 && (in.fill >= in.fillFloor || in.type != kI)) ? 5 * d : 0;
+  }
+  return Clamp(d, -0.25, 0.2);
+}
+
+// The response to a fill of up to 0.7: at least the model scale corrected by the trend.
+double ScaleForPartialBuffer(const ScaleInputs& in, double scale) {
+  const double trended = (1 + FillTrend(in)) * in.model;
+  if (trended > scale) {
+    scale = trended;
+  } else if (in.fill > 0.3) {
+    // A plan coarser than that is drawn back towards it, by 0.8 of the gap at fill 0.7 and less as
+    // the buffer empties, down to nothing at 0.3.
+    scale += (trended - scale) * 2 * (in.fill - 0.3);
+  }
+  if (in.type == kB) {
+    // B pictures take the larger part of the saving: at fill 0.35 the scale grows by a tenth,
+    // then by the fixed steps below.
+    if (in.fill < 0.4) scale *= 1.8 - 2 * in.fill;
+    if (in.fill < 0.6) scale += 1;
+    if (in.fill < in.fillFloor) scale += 0.5;
+  }
+  return scale;
+}
+
+// The response to a fill above 0.7. A fuller buffer lowers the ceiling: the model scale at fill
+// 0.75, three quarters of it when full. Over the average budget, that generosity is withheld.
+double ScaleForFullBuffer(const ScaleInputs& in, double scale, bool overBudget) {
+  const double ceiling = overBudget ? 1.01 * in.model : (1.75 - in.fill) * in.model;
+  scale = std::min(scale, ceiling);
+  if (in.fill > 0.85 && in.intraPerMb < in.avgIntraPerMb + 1 && in.fillSlow < in.fillFast &&
+      in.last < scale)
+    scale = in.last;
+  if (scale < in.floor && scale < 0.9 * in.last) scale = 0.9 * in.last;
+  return scale;
+}
+
+// Holds the scale at the model's floor and, while the buffer is low, at the low-fill scale.
+double KeepAboveFloors(const ScaleInputs& in, double scale) {
+  if (scale < in.floor) {
+    if (in.fill < 0.9 || in.floor < in.last) {
+      scale = in.floor;
+    } else {
+      // Above 0.9 the floor gives way gradually: at fill 0.95, a scale of 4 under a floor of 6
+      // moves halfway, to 5.
+      scale += 10 * (1 - in.fill) * (in.floor - scale);
+      if (in.model <= in.floor && scale < 0.8 * in.model) scale = 0.8 * in.model;
+    }
+  }
+  if (scale < in.lowFill) {
+    if (in.fill < 0.6) {
+      scale = in.lowFill;
+    } else if (in.fill < 0.75) {
+      // The pull towards the low-fill scale covers 0.9 of the gap at fill 0.6 and fades out at
+      // 0.75.
+      scale += 6 * (0.75 - in.fill) * (in.lowFill - scale);
+    }
+  }
+  return scale;
+}
+
+// Raises the scale for strong motion to a multiple, at most three, of a base scale that is not
+// below leastBase. Above the fill fadeFrom the extra gain fades linearly as the buffer fills.
+double RaiseForMotion(const ScaleInputs& in, double scale, double motion, double fadeFrom,
+                      double leastBase) {
+  double gain = motion >= 3000 ? 3 : motion / 1000;
+  if (in.fill > fadeFrom) gain = (gain - 1) * (1 - 6 * (in.fill - fadeFrom)) + 1;
+  double base = in.intraPerMb / std::max(in.avgIntraPerMb, 1600.0) * in.model;
+  base = std::min({base, scale / 2, in.lowFill});
+  base = std::max(base, in.floor);
+  base = std::max(base, leastBase);
+  return std::max(scale, gain * base);
+}
 
 }  // namespace
 
@@ -428,9 +557,10 @@
 // Plans one picture: the cost divided by a bit target gives a first scale, which buffer fill,
 // floors, content and references then correct in turn. The order matters because each step starts
 // from the scale left by the one before. It relies on CheckVbv having set the fullness and moved
-// decodeTime_ to the next picture.
+// decodeTime_ to the next picture. The formulas that need only a few values are the functions at
+// the top of the file; this function gives them their inputs and keeps the state.
 void RateController::PlanPicture(EncodeFrame* f) {
-  const int32_t t = f->pictureType >= 1 && f->pictureType <= 3 ? f->pictureType : kI;
+  const int32_t t = KnownPictureType(f);
   const MotionStatistics& s = f->motion;
   const bool vbr = mode_ == 1;
   const int32_t n = params_->gopLength;
@@ -447,7 +577,7 @@
     pictureIntraCost_ = s.intraCostSum >= 1 ? s.intraCostSum + 1.0
                                             : std::trunc(mbCount_ * avgIntraCostPerMb_);
     c = s.chosenCostSum >= 1 ? s.chosenCostSum + 1.0 : pictureIntraCost_;
-    motionMeasure_ = std::min(4.0 * s.smallestRowSum1, static_cast<double>(s.smallestRowSum2)) / mbWidth_;
+    motionMeasure_ = MotionMeasure(s, mbWidth_);
     // Only a P picture changes this here, so the pictures up to the next P inherit it.
     if (t == kP) busyP_ = s.intraCount > mbCount_ / 2;
   } else {
@@ -484,10 +614,7 @@
   fill = Clamp(fill, 0, 1);
 
   // 5. Target fill.
-  double target = std::max({1.25 * fill, fill + (t == kB ? 0.2 : 0.1), fillFloor_});
-  // The usual limit is three quarters full, but when the model already works at its floor the
-  // buffer may be aimed at 0.9.
-  if (target > 0.75) target = modelScale_ <= scaleFloor_ + 0.5 ? std::min(target, 0.9) : 0.75;
+  double target = TargetFill(fill, t, fillFloor_, modelScale_ <= scaleFloor_ + 0.5);
   if (format_ == 4) target = (target + 1) / 2;
 
   // 6-7. Bits per unit of complexity, raw target. The denominator is kept away from zero: the
@@ -527,13 +654,7 @@
 
   // 11. VBR floor.
   if (vbr) {
-    // The weight is zero at an intra cost of 1600 per macroblock and stays within about 0.175
-    // either way, so costly pictures get a coarser scale. The next lines fade out whichever sign
-    // would make the present error grow.
-    double w = std::log10(Clamp(u / 1600, 0.2, 5)) / 4;
-    if (w < 0 && vbrLast_ > 0) w = vbrLast_ >= 1 ? 0 : (1 - vbrLast_) * w;
-    if (w > 0 && vbrLast_ < 0) w = vbrLast_ <= -1 ? 0 : (1 + vbrLast_) * w;
-    vbrScale_ = (1 + w) * vbrScaleFloor_;
+    vbrScale_ = (1 + VbrCostWeight(u, vbrLast_)) * vbrScaleFloor_;
     double floor = scaleFloor_;
     if (!f->duplicate && n > 1 && m > 1 && params_->motionIP[2] == 0 && t != kB && floor > 4 &&
         vbrLast_ < 0 && bShare_ < 1) {
@@ -555,63 +676,27 @@
   fillFast_ += 0.5 * (fill - fillFast_);
   pictureScale_ = std::min(pictureScale_, 1000.0);
 
-  // 13. Fill response.
+  // 13. Fill response. The inputs are taken here, after the averages of the fill have moved and
+  // before the running values at the end of this function take in the picture.
   const double q = modelScale_;
-  // Below 0.7 the model scale is corrected by that trend. For 0.73 and 0.65 at fill 0.55, d is
-  // 1.55 * 0.08 * 0.75, about 0.09, so the scale becomes at least 1.09 q.
-  if (fill <= 0.7) {
-    double d = (fill + 1) * (fillSlow_ - fillFast_);
-    if (d > 0) {
-      d *= 1.3 - fill;
-    } else {
-      d = (fill >= fillFloor_ / 2 && (fill >= fillFloor_ || t != kI)) ? 5 * d : 0;
-    }
-    d = Clamp(d, -0.25, 0.2);
-    const double qd = (1 + d) * q;
-    if (qd > pictureScale_) {
-      pictureScale_ = qd;
-    } else if (fill > 0.3) {
-      // A plan coarser than qd is drawn back towards it, by 0.8 of the gap at fill 0.7 and less as
-      // the buffer empties, down to nothing at 0.3.
-      pictureScale_ += (qd - pictureScale_) * 2 * (fill - 0.3);
-    }
-    if (t == kB) {
-      // B pictures take the larger part of the saving: at fill 0.35 the scale grows by a tenth,
-      // then by the fixed steps below.
-      if (fill < 0.4) pictureScale_ *= 1.8 - 2 * fill;
-      if (fill < 0.6) pictureScale_ += 1;
-      if (fill < fillFloor_) pictureScale_ += 0.5;
-    }
-  } else {
-    // A fuller buffer lowers the ceiling: q at fill 0.75, three quarters of q when full. Over the
-    // average budget, that generosity is withheld.
-    const double ceiling = (vbr && vbrGain_ * vbrError_ > 1) ? 1.01 * q : (1.75 - fill) * q;
-    pictureScale_ = std::min(pictureScale_, ceiling);
-    if (fill > 0.85 && u < avgIntraCostPerMb_ + 1 && fillSlow_ < fillFast_ && lastScale_ < pictureScale_)
-      pictureScale_ = lastScale_;
-    if (pictureScale_ < scaleFloor_ && pictureScale_ < 0.9 * lastScale_) pictureScale_ = 0.9 * lastScale_;
-  }
+  ScaleInputs inputs;
+  inputs.type = t;
+  inputs.fill = fill;
+  inputs.fillFloor = fillFloor_;
+  inputs.fillSlow = fillSlow_;
+  inputs.fillFast = fillFast_;
+  inputs.model = q;
+  inputs.last = lastScale_;
+  inputs.floor = scaleFloor_;
+  inputs.lowFill = scaleLowFill_;
+  inputs.intraPerMb = u;
+  inputs.avgIntraPerMb = avgIntraCostPerMb_;
+  const bool overBudget = vbr && vbrGain_ * vbrError_ > 1;
+  pictureScale_ = fill <= 0.7 ? ScaleForPartialBuffer(inputs, pictureScale_)
+                              : ScaleForFullBuffer(inputs, pictureScale_, overBudget);
 
   // 14. Lower bounds.
-  if (pictureScale_ < scaleFloor_) {
-    if (fill < 0.9 || scaleFloor_ < lastScale_) {
-      pictureScale_ = scaleFloor_;
-    } else {
-      // Above 0.9 the floor gives way gradually: at fill 0.95, a scale of 4 under a floor of 6
-      // moves halfway, to 5.
-      pictureScale_ += 10 * (1 - fill) * (scaleFloor_ - pictureScale_);
-      if (q <= scaleFloor_ && pictureScale_ < 0.8 * q) pictureScale_ = 0.8 * q;
-    }
-  }
-  if (pictureScale_ < scaleLowFill_) {
-    if (fill < 0.6) {
-      pictureScale_ = scaleLowFill_;
-    } else if (fill < 0.75) {
-      // The pull towards the low-fill scale covers 0.9 of the gap at fill 0.6 and fades out at
-      // 0.75.
-      pictureScale_ += 6 * (0.75 - fill) * (scaleLowFill_ - pictureScale_);
-    }
-  }
+  pictureScale_ = KeepAboveFloors(inputs, pictureScale_);
 
   // 15. A harder picture than usual.
   if (u > avgIntraCostPerMb_ + 200) {
@@ -648,16 +733,9 @@
   // 17. Motion.
   const bool motionTest = mode_ != 0 || fill < 0.9;
   if (motionTest && motionMeasure_ > 1000) {
-    double gain = motionMeasure_ >= 3000 ? 3 : motionMeasure_ / 1000;
-    const double h = mode_ != 0 ? 0.9 : 0.75;
-    // Above h the extra gain fades linearly as the buffer fills.
-    if (fill > h) gain = (gain - 1) * (1 - 6 * (fill - h)) + 1;
-    double v = u / std::max(avgIntraCostPerMb_, 1600.0) * q;
-    v = std::min({v, pictureScale_ / 2, scaleLowFill_});
-    v = std::max(v, scaleFloor_);
+    const double fadeFrom = mode_ != 0 ? 0.9 : 0.75;
     const double tauShare = (t == kI && n > 1) ? 0.4 : (t == kP && m > 1) ? 0.6 : 0.8;
-    v = std::max(v, tauShare * tau);
-    pictureScale_ = std::max(pictureScale_, gain * v);
+    pictureScale_ = RaiseForMotion(inputs, pictureScale_, motionMeasure_, fadeFrom, tauShare * tau);
   }
 
   // 18. B pictures stay at least as coarse as their references.
@@ -758,7 +836,7 @@
 // which works from totalBits_. Pictures with a nonzero copyMode teach the model nothing but still
 // count their bits.
 void RateController::EndPicture(EncodeFrame* f) {
-  const int32_t t = f->pictureType >= 1 && f->pictureType <= 3 ? f->pictureType : kI;
+  const int32_t t = KnownPictureType(f);
   const MotionStatistics& s = f->motion;
   if (rowMode_ != 0 && f->copyMode == 0) {
     costEstimate_[t] = s.chosenCostSum + 1.0;
@@ -770,7 +848,7 @@
       costEstimate_[kB] *= r;
     }
     pictureIntraCost_ = s.intraCostSum + 1.0;
-    motionMeasure_ = std::min(4.0 * s.smallestRowSum1, static_cast<double>(s.smallestRowSum2)) / mbWidth_;
+    motionMeasure_ = MotionMeasure(s, mbWidth_);
     if (f->frameNumber == 0) avgIntraCostPerMb_ = pictureIntraCost_ / mbCount_;
   }
   const double bits = static_cast<double>(PictureBits());
